On a catalogue on a PostgreSQL server, starting a job waits without a limit while another workstation is starting a job of the same Label ID. If that other workstation hangs in the middle of its start, this one simply stands still and the operator is never told why. The wait should end after about half a minute, with a message that names the Label ID and the catalogue and suggests trying again. Starts that overlap only briefly should still wait for each other and succeed, and must still exclude programs that use the present lock.

lockLabel runs a single statement, `SELECT pg_advisory_xact_lock(7454, hashtext($1))`, and returns its Status. That function blocks inside the server until the lock is free, and nothing in lockLabel limits the wait. The lock belongs to a transaction, so it is released only when the holder commits, rolls back or loses its connection. A workstation that is suspended or cut off in the middle of a start can therefore hold the lock for as long as the server believes its connection is alive. Every other start of that Label ID waits behind it with no explanation.

The smallest remedy would be to set `lock_timeout` for the transaction before the blocking call. I decide against it for two reasons. A timeout is an error on the server, so it would come back through `query_` as a thrown failure in the server's words, whereas lockLabel can return a Status that tells the operator what is going on. The setting would also stay in force for the later statements of the same transaction unless I reset it. `pg_try_advisory_xact_lock` avoids both problems: it answers at once whether it got the lock, and a refusal is an ordinary result that leaves the transaction usable.

So lockLabel becomes a loop around a private helper, tryLockLabel, which makes one attempt. The keys stay 7454 and `hashtext($1)`. The try form and the blocking form compete for the same advisory lock, so a workstation that still runs the blocking statement and one that runs the new loop exclude each other. I cast the answer to INTEGER because JournalRows carries numbers as decimal text, so the helper compares with "1" and does not depend on how a boolean is spelled. A failed Status from the attempt is returned as it is, and a failure thrown by `query_` passes through the loop untouched.

The pauses between attempts matter for the ordinary case, in which two operators press Print at nearly the same moment. They begin at 10 ms and double up to 250 ms, so a short overlap costs little and a long one does not flood the server with queries. Suppose the first start of ASSET-TAG commits 40 ms after the second one asks for the lock. Today the second gets the lock at about 40 ms. With the loop it tries at about 0, 10, 30 and 70 ms, leaving aside the round trips, and gets the lock on the fourth attempt. The price is that waiters are no longer queued by the server: whoever tries first after the release wins. The second start still sees the first one's entry, because it gets the lock only after the first transaction has ended.

Now suppose the holder never finishes. Today the second start stays in the `SELECT` for as long as the lock is held. With the loop, the first refusal at or after 30 seconds returns "Another job of Label ID ASSET-TAG is still being started on", followed by the catalogue's name, "; gave up after 30 seconds. Try again in a moment." The deadline is checked after an attempt, so a pause that runs past it is still followed by a last try, and the real wait can exceed 30 seconds by one pause and one round trip. I measure it with `steady_clock`, so that setting the workstation's clock does not shorten or stretch it.

When lockLabel gives up, the transaction begun by beginWrite is still open. Leaving it open is right, because runPgJournal promises to roll back a transaction that the work leaves open. startJob probably returns lockLabel's failure at once, as it would any other failed Status; that still has to be checked. The message shows `labelKey`, which is probably a normalised form of the Label ID and may differ in case from what is on screen.

A test against a server should hold the lock for ASSET-TAG from a second connection. Releasing it after a moment must let the start succeed, and keeping it must produce the failure with both names in it. A start of a different Label ID should go through while the lock is held. It is also worth taking the test's lock with the blocking function, since that pins down that the two forms exclude each other.

@@ -1,12 +1,21 @@
 #include "store/PgPrintJournal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "store/LibPq.h"
 
 namespace tagsmith {
 
 namespace {
+
+// How long a job's start waits for another start of its Label ID, and the pauses between its
+// tries: short at first, since a start is normally over in a moment, then doubled up to the longest.
+constexpr std::chrono::seconds kLabelLockWait{30};
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
 
 class PgJournalSession final : public JournalSession {
 public:
@@ -33,9 +42,25 @@
     // Starts of one Label ID wait for each other, on every workstation: the second sees the
     // first's entry. Starts of other Label IDs go on side by side. The two-key form of the
     // advisory lock has a key space of its own, apart from the one that guards the schema.
+    // The wait has an end: a workstation that hangs in the middle of its start keeps the lock
+    // until the server drops its connection, and the operator here is told rather than left waiting.
     Status lockLabel(const std::string& labelKey) override
     {
-        return run("SELECT pg_advisory_xact_lock(7454, hashtext($1))", {labelKey}, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kLabelLockWait;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        for (;;) {
+            bool locked = false;
+            Status status = tryLockLabel(labelKey, locked);
+            if (!status || locked)
+                return status;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Status::failure("Another job of Label ID " + labelKey + " is still being started on " +
+                                       catalogue() + "; gave up after " +
+                                       std::to_string(kLabelLockWait.count()) +
+                                       " seconds. Try again in a moment.");
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
     }
     Status commit() override { return run("COMMIT", {}, nullptr, 0); }
     const char* nowSql() const override
@@ -47,6 +72,16 @@
     bool inTransaction() const { return inTransaction_; }
 
 private:
+    // One try at the lock of a Label ID, without waiting; a refusal leaves the transaction usable.
+    Status tryLockLabel(const std::string& labelKey, bool& locked)
+    {
+        JournalRows rows;
+        Status status = run("SELECT CAST(pg_try_advisory_xact_lock(7454, hashtext($1)) AS INTEGER)",
+                            {labelKey}, &rows, 1);
+        locked = status.ok() && !rows.empty() && rows.front().front() == "1";
+        return status;
+    }
+
     const PgJournalQuery& query_;
     const std::string& uri_;
     bool inTransaction_ = false;
